Some pictures get perceptual hash bits that are decided by floating-point rounding. In a flat picture, or one that varies only from left to right or only from top to bottom, the coefficients behind the hash should all be zero. What is compared with the median is leftover noise, and mirror-symmetric pictures have the same trouble in half of their bits. Coefficients that cancel out should count as exactly equal, so that a hash reflects the picture alone. Pictures with no detail in these frequencies will then all share one hash. Ordinary pictures should keep theirs, except where a coefficient practically sits on the median.

PerceptualHash computes a DCT over 32x32 grey values in double, takes the median of the 64 coefficients and sets a bit for each coefficient strictly above it. That comparison is safe when the coefficients are well spread. It is not safe when many of them are mathematically zero, because a double sum of terms that should cancel usually leaves a tiny residue. The residues differ in sign and size, so `block[i] > median` orders them and turns rounding noise into hash bits.

Such pictures are easy to come by. The hash uses the frequencies 1 to 8 in both directions, and each of those cosines sums to zero over the 32 positions. A flat picture therefore has 64 zero coefficients, and so does a picture that varies along one axis only. In a picture with left-right mirror symmetry the odd horizontal frequencies vanish, which is 32 of the 64 coefficients, and the median then usually falls among them.

Take a picture whose left half is black and whose right half is white. In every row the first horizontal sum is about -2598, which is 255 times roughly -10.19. The column pass multiplies that same value by a cosine row whose true sum is zero. Today the result is a residue many orders of magnitude below one grey level, and the same happens for the other 63 coefficients, so the whole hash is noise. A flat black picture gives a true hash of 0 today, because every product is zero. A flat white one gets whatever the rounding of 255 times each cosine leaves behind.

The shortest remedy is a tolerance in the comparison with the median. It would work, but it needs a threshold justified by an error bound, and the residues would still depend on how the compiler orders or fuses the operations. I prefer to remove the residues at their source by doing both passes in int64_t. The grey values are rounded to steps of 1/1024 and the cosines to steps of 1/65536. Cosines that are negatives of each other round to integers that are negatives of each other, so each table row sums to exactly zero. Integer addition then cancels exactly in any order.

With the new lines the half-black, half-white picture has a first row sum near -1.74e11 in scaled units, identical in all rows, and multiplying it by a column cosine row that sums to zero gives exactly 0. All 64 coefficients are 0, the median is 0, nothing lies strictly above it and the hash is 0. Flat white and flat black also give 0. These pictures are then at distance 0 from each other, and the plugin, which compares HashDistance with g_max_distance, will treat them as similar. That follows from a hash that leaves out brightness and the first row and column, and it is at least predictable.

Overflow is the main risk of integers here. The largest scaled grey value is 255 * 1024 = 261120, and each pass can multiply the magnitude by at most 32 * 65536. The worst case is about 1.15e18, while int64_t holds about 9.22e18. I want a static_assert to state this bound, so that a later change to either scale cannot break it silently; it needs `<limits>`.

For ordinary pictures the two roundings move a coefficient by a small fraction of one unit in the old scale, while the coefficients themselves typically spread over hundreds. A bit can change only when its coefficient lies almost exactly on the median. If hashes are kept between runs anywhere, which I think unlikely, that still has to be checked. The luma weights and the blending on white keep their double formulas, since equal pixels give equal results there and only the final value is rounded.

A test should pin down that flat pictures of several colours, a left-to-right gradient and a top-to-bottom gradient all hash to 0. A left-right symmetric picture with detail in both directions should have equal bits for all its odd horizontal frequencies. A detailed asymmetric picture and a resized copy of it should still be only a few bits apart.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace twinbane::similar_images {
@@ -22,13 +23,25 @@
 // while decoding), so a photo of many megapixels costs little more than a thumbnail.
 constexpr int kDecodeSide = 128;
 
-// cos((2x + 1) u pi / 64) for the frequencies u = 1..8 used by the hash.
-const std::array<std::array<double, kGreySide>, kBlock>& CosineTable() {
+// The transform is computed in whole numbers: grey values in steps of 1 / kGreyScale and
+// cosines in steps of 1 / kCosineScale. Terms that cancel then leave exactly zero, where
+// floating point would leave noise that decides bits of the hash.
+constexpr int64_t kGreyScale = 1 << 10;
+constexpr int64_t kCosineScale = 1 << 16;
+// Each of the two passes adds up kGreySide products with a cosine of at most 1.
+static_assert(255 * kGreyScale <= std::numeric_limits<int64_t>::max() /
+                                      (kGreySide * kCosineScale * kGreySide * kCosineScale),
+              "the coefficients must fit in 64 bits");
+
+// cos((2x + 1) u pi / 64) for the frequencies u = 1..8 used by the hash, times
+// kCosineScale. The values of each frequency add up to exactly zero.
+const std::array<std::array<int64_t, kGreySide>, kBlock>& CosineTable() {
   static const auto table = [] {
-    std::array<std::array<double, kGreySide>, kBlock> t{};
+    std::array<std::array<int64_t, kGreySide>, kBlock> t{};
     for (int u = 0; u < kBlock; ++u) {
       for (int x = 0; x < kGreySide; ++x) {
-        t[u][x] = std::cos((2 * x + 1) * (u + 1) * std::numbers::pi / (2 * kGreySide));
+        const double angle = (2 * x + 1) * (u + 1) * std::numbers::pi / (2 * kGreySide);
+        t[u][x] = std::llround(std::cos(angle) * kCosineScale);
       }
     }
     return t;
@@ -105,38 +118,42 @@
   const QImage small =
       picture.scaled(kGreySide, kGreySide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_ARGB32);
-  // Grey values, with transparent parts shown on white as a viewer would show them.
-  std::array<std::array<double, kGreySide>, kGreySide> grey{};
+  // Grey values times kGreyScale, with transparent parts shown on white as a viewer would
+  // show them.
+  std::array<std::array<int64_t, kGreySide>, kGreySide> grey{};
   for (int y = 0; y < kGreySide; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
     for (int x = 0; x < kGreySide; ++x) {
       const QRgb p = line[x];
       const double luma = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
       const double alpha = qAlpha(p) / 255.0;
-      grey[y][x] = luma * alpha + 255.0 * (1.0 - alpha);
+      const double shown = luma * alpha + 255.0 * (1.0 - alpha);
+      grey[y][x] = std::llround(shown * kGreyScale);
     }
   }
   // The separable DCT, only for the frequencies that make the hash: rows first.
   const auto& cosine = CosineTable();
-  std::array<std::array<double, kBlock>, kGreySide> rows{};
+  std::array<std::array<int64_t, kBlock>, kGreySide> rows{};
   for (int y = 0; y < kGreySide; ++y) {
     for (int u = 0; u < kBlock; ++u) {
-      double sum = 0;
+      int64_t sum = 0;
       for (int x = 0; x < kGreySide; ++x) sum += grey[y][x] * cosine[u][x];
       rows[y][u] = sum;
     }
   }
-  std::array<double, kBlock * kBlock> block{};
+  std::array<int64_t, kBlock * kBlock> block{};
   for (int v = 0; v < kBlock; ++v) {
     for (int u = 0; u < kBlock; ++u) {
-      double sum = 0;
+      int64_t sum = 0;
       for (int y = 0; y < kGreySide; ++y) sum += rows[y][u] * cosine[v][y];
       block[v * kBlock + u] = sum;
     }
   }
+  // Coefficients that are zero are exactly equal here, so they all fall on the same side
+  // of the median.
   auto sorted = block;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const int64_t median = sorted[sorted.size() / 2];
   uint64_t hash = 0;
   for (size_t i = 0; i < block.size(); ++i) {
     if (block[i] > median) hash |= uint64_t{1} << i;
